cameraMatrix should give exact results for views that line up with the planet's axes. Today a heading of 90, a pole or longitude 180 leaves tiny non-zero entries where the matrix should hold zeros. Longitudes 180 and -180, which are the same place, give matrices that do not compare equal, and a heading of 370 only roughly acts as 10. Quarter turns should come out exact, and whole turns should drop out of the heading without error. The matrix assembly should also read directly as left, down and forward, with the same layout, signs and translation as now.

cameraMatrix converts latitude, longitude and heading to radians by multiplying with DEG_TO_RAD, and only then calls std::sin and std::cos. Pi has no exact double, so an angle that is exact in degrees is no longer exact after the multiplication. 90 degrees becomes a number slightly off a quarter turn, and its cosine is about 6.1e-17 instead of 0. 180 degrees has the same problem, with a sine of about 1.2e-16. The error is far too small to see on screen, but these are the values that people type by hand and that a test would most naturally compare.

Take latitude 0, longitude 0, heading 90 and a height of one planet radius. The present code computes y as minus north plus 6.1e-17 times east, so the first entry of row 0, -R[1][1], is about -6.1e-17. The last rotation entry of row 1, -R[0][2], is about -6.1e-17 as well. Once the sine is exactly 1 and the cosine exactly 0, row 0 is (0, 0, 1, 0), row 1 is (-1, 0, 0, 0), row 2 is (0, -1, 0, 0) and row 3 is (0, -2, 0, 1). Some of those zeros may carry a minus sign, but they still compare equal to 0.

The two ends of the longitude range show the problem more clearly. The limits themselves are allowed, so 180 and -180 both reach cameraMatrix, and they mean the same meridian. At latitude 0, up[1] is about 1.2e-16 for one and -1.2e-16 for the other, so the two matrices differ. With exact quarter turns, both longitudes have a sine of 0 and a cosine of -1, and the matrices compare equal.

The heading has a comment which says that 370 acts as 10. This is true of the mathematics, but only nearly true of the code, because 370 * DEG_TO_RAD is rounded separately from 10 * DEG_TO_RAD. The error grows with the heading, and the parser accepts any finite number there. For 3.6e17, which is a whole number of turns, the product is about 6.3e15, where neighbouring doubles are 1 apart. The view can therefore end up facing a clearly wrong way. Nobody is likely to ask for that heading on purpose, but the comment promises that there is no range, so the arithmetic should keep that promise.

The remedy is to remove the turns while the angle is still in degrees. std::remquo with a divisor of 90 does this in one call: its remainder is exact and lies within 45 degrees of zero, and it also returns the low bits of the quotient. I convert only the remainder to radians, take its sine and cosine, and then swap them or flip their signs according to the quarter. The standard guarantees at least three low bits of the quotient, and I need two. For a negative angle the quotient is negative, and masking it with 3 still picks the right quarter in two's complement: -180 gives -2, which masks to 2, the same as for 180.

I considered two simpler ways. Rounding very small matrix entries to zero would hide the symptom, but it needs a threshold, would wipe out genuinely tiny angles and would leave the huge headings wrong. Reducing only the heading with std::fmod by 360 would fix whole turns, yet 90 and 180 would still go through the inexact product. One helper for the three angles treats them alike and needs no special cases for the poles.

Since each line that uses an angle changes anyway, I also want the assembly to say what it builds. At present the code forms a right-hand axis y and a down axis z, stores them with x in R, and then negates the y entries again to get the body's left. The translation goes through a three-element t of which two entries are always 0. I compute forward, left and down directly, so each column of the matrix is one named vector. Row 1 still carries the negated z components, and row 3 is just the eye's distance along down.

The layout must not move while I do this. Left is the negative of the present y, so it is the sine of the heading times north minus the cosine times east. The entry -R[1][1] becomes left[1], R[1][2] becomes -left[2], and -R[1][0] becomes left[0]. The down and forward columns keep their signs, and -(planetRadius + view.height) / planetRadius stays in the second column of row 3. The host assigns the result to engine->cameraMatrix with System::sPlanetRadius as the radius, and since the signature is the same, that call needs no change.

For angles that are not multiples of 90, entries may differ from today's in the last digits. That is expected, and near the poles the small cosine of the latitude becomes more accurate, because it now comes from the sine of a small remainder. Tests that compare with a tolerance should not notice, while one that compares exact digits for an odd angle would have to be checked. The parser's conditions, limits and messages stay as they are, and only its comment about the heading needs new wording.

A test should pin the full matrix for heading 90 at latitude 0, longitude 0 with exact comparison, and should require equal matrices for longitudes 180 and -180. It should also compare headings 370 and 10, and -90 and 270, for exact equality. Whole degrees matter in such cases, because 370.1 and 10.1 are rounded separately when they are parsed, before any of this code sees them. One heading that is not a quarter turn, such as 30, checked with a tolerance against the formulas, would guard the signs of left and forward.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated position into a checked ViewPosition, and such a position into a camera
  * matrix. The parser rejects bad fields and ranges, so the matrix code does no checks of its own.
- * Angles stay in degrees until cameraMatrix converts them.
+ * Angles stay in degrees until sinCosDegrees takes their sine and cosine, so that quarter turns and
+ * whole turns come out exact.
  */
 #include "ViewPosition.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double DEG_TO_RAD = 3.14159265358979323846 / 180;
+constexpr double QUARTER_TURN = 90; // degrees
 constexpr double MAX_LATITUDE = 90;
 constexpr double MAX_LONGITUDE = 180;
 
@@ -25,6 +27,33 @@
     return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
 }
 Vector times(double s, const Vector& a) { return {s * a[0], s * a[1], s * a[2]}; }
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of any finite angle in degrees, exactly 0, 1 or -1 at the quarter turns.
+SinCos sinCosDegrees(double degrees)
+{
+    // The quarter turns come off while the angle is in degrees, where that is exact. Only the rest,
+    // at most 45 degrees either way, is converted to radians.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, QUARTER_TURN, &quarters) * DEG_TO_RAD;
+    const double s = std::sin(rest), c = std::cos(rest);
+    // remquo gives at least the low three bits of the count; the quarter needs two. A negative
+    // count works too: -1 is quarter 3.
+    switch (quarters & 3) {
+    case 0:
+        return {s, c};
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    default:
+        return {-c, s};
+    }
+}
 
 } // namespace
 
@@ -47,8 +76,8 @@
         }
     }
     const ViewPosition v{values[0], values[1], values[2], values[3]};
-    // The limits themselves are allowed. The heading has no range, since only its sine and cosine
-    // are used: 370 acts as 10.
+    // The limits themselves are allowed. The heading has no range, since whole turns drop out
+    // exactly when its sine and cosine are taken: 370 gives the same view as 10.
     if (std::abs(v.latitude) > MAX_LATITUDE)
         error = QStringLiteral("the latitude %1 is not within -90 to 90 degrees").arg(v.latitude);
     else if (std::abs(v.longitude) > MAX_LONGITUDE)
@@ -66,31 +95,29 @@
 
 nuvra::Mat4d cameraMatrix(const ViewPosition& view, double planetRadius)
 {
-    const double lat = view.latitude * DEG_TO_RAD, lon = view.longitude * DEG_TO_RAD;
-    const double heading = view.heading * DEG_TO_RAD;
-    // The local frame of the planet-fixed place: north, east, down.
-    const Vector up{std::cos(lon) * std::cos(lat), std::sin(lon) * std::cos(lat), std::sin(lat)};
+    const SinCos lat = sinCosDegrees(view.latitude);
+    const SinCos lon = sinCosDegrees(view.longitude);
+    const SinCos heading = sinCosDegrees(view.heading);
+    // The local frame of the planet-fixed place: up, north, east.
+    const Vector up{lon.cos * lat.cos, lon.sin * lat.cos, lat.sin};
     // At latitude 0, longitude 0, up is (1,0,0), north (0,0,1) and east (0,1,0). At a pole the
     // longitude still fixes north and east.
-    const Vector north{-std::cos(lon) * std::sin(lat), -std::sin(lon) * std::sin(lat), std::cos(lat)};
-    const Vector east{-std::sin(lon), std::cos(lon), 0};
-    // The level body's axes: forward along the heading, right, down.
-    const Vector x = plus(times(std::cos(heading), north), std::sin(heading), east);
-    // Heading 90 makes forward east and right south.
-    const Vector y = plus(times(-std::sin(heading), north), std::cos(heading), east);
-    const Vector z = times(-1, up);
-    const std::array<Vector, 3> R{x, y, z};
-    // The eye in the body's axes, in planet radii: straight above, so only
-    // along the body's down axis.
-    const double t[3] = {0, 0, -(planetRadius + view.height) / planetRadius};
+    const Vector north{-lon.cos * lat.sin, -lon.sin * lat.sin, lat.cos};
+    const Vector east{-lon.sin, lon.cos, 0};
+    // The level body's axes, one for each column of the matrix. Heading 90 makes forward east and
+    // left north.
+    const Vector left = plus(times(heading.sin, north), -heading.cos, east);
+    const Vector down = times(-1, up);
+    const Vector forward = plus(times(heading.cos, north), heading.sin, east);
+    // The eye is straight above the place, so it lies only along the down axis, in planet radii.
+    const double eyeDown = -(planetRadius + view.height) / planetRadius;
     nuvra::Mat4d m;
-    // The first three rows stand for the planet's y, negated z and x axes; the columns hold the
-    // body's left, down and forward components. Row 3 puts t in the same column order, so a height
-    // of one planet radius gives (0, -2, 0).
-    m.inline_set(-R[1][1], R[2][1], R[0][1], 0,  //
-                 R[1][2], -R[2][2], -R[0][2], 0, //
-                 -R[1][0], R[2][0], R[0][0], 0,  //
-                 -t[1], t[2], t[0], 1);
+    // The first three rows stand for the planet's y, negated z and x axes. Row 3 is the eye in the
+    // same column order, so a height of one planet radius gives (0, -2, 0).
+    m.inline_set(left[1], down[1], forward[1], 0,    //
+                 -left[2], -down[2], -forward[2], 0, //
+                 left[0], down[0], forward[0], 0,    //
+                 0, eyeDown, 0, 1);
     return m;
 }
 
